swapBuffer exists so that same-sized images can trade pixels without paying for a full copy, but these image tests never call it. If it slipped into copying pixels or asking the host for a buffer, nothing here would notice. Please add coverage showing that the exchange is free of host allocations, leaves each image owning the right buffer, and gives the same pixels as a full copy.

swapBuffer is the cheap path for two images of the same padded size. Its declaration promises the result of copying every pixel, without the copy, with the border state going along. The tests here exercise allocation, refusal and flimageToFlimage, but not this function. A version that went through a scratch image would still give correct pixels while losing the only reason to call it. The function itself needs no change. What is missing is a test that fails when the cheapness is lost.

I don't want to measure time, because a threshold on a 4 x 4 image would be noise and would vary between machines. The cost shows up exactly in things the fixture can already read. If the buffers are really exchanged, each image's data pointer and bufferID afterwards are the ones the other image had before. If no scratch image is taken, the host's allocation count stays at 0 after resetCount. Pointer identity is the stronger check, since a sample-by-sample exchange in place would allocate nothing and still be slow.

Take two 4 x 4 images, each padded to 10 x 10, so 1200 bytes per buffer. Today an implementation that copies through a third buffer passes the whole suite. With the new test, the same implementation leaves a.data equal to dataA where dataB is expected, and the allocation count reads 1 instead of 0. The test also sets paddingGenerated on one image only, because two equal flags could not show whether the flag moves. This differs from flimageToFlimage, where the destination's flag stays false even when the source's is set, so it deserves its own check.

Ownership is the edge case that matters most. If the pointers moved but the ids did not, the images would free the wrong buffers. So the test frees one image after the swap, expects one live buffer, and expects the other image still to hold dataA. The fixture's teardown then reports any leak or double free when the remaining image is destroyed. Both buffers should also still be locked straight after the swap, since an unlocked buffer may move.

Pointer checks alone do not say that the result equals a copy, so a second test compares the two operations on 5 x 4 images. The source is filled with nameOf, border included, which gives 3030 in channel 0 of the padded corner (0, 0), the reflection of interior (3, 3). The receiving image starts at -1 everywhere. After the swap its whole padded buffer must match, bit for bit, a copy made beforehand, and the source must hold -1 in all 11 x 10 x 3 samples. Filling the borders matters, because fresh host buffers hold NaN there. I leave out images of different padded sizes, since the declaration limits the function to equal ones.

@@ -149,6 +149,33 @@
     EXPECT_EQ(liveBuffers(), 0);
     EXPECT_TRUE(handleInvalidMemory(img));
     EXPECT_EQ(alerts().size(), 1u);
+}
+
+// The exchange is the cheap form of a copy: the buffers change hands, and the
+// host is asked for nothing.
+TEST_F(FlImageTest, SwapBufferExchangesTheBuffersWithoutAskingTheHost) {
+    fl_image a(4, 4), b(4, 4);
+    ASSERT_NE(a.data, nullptr);
+    ASSERT_NE(b.data, nullptr);
+    float* const dataA = a.data;
+    float* const dataB = b.data;
+    const BufferID idA = a.bufferID, idB = b.bufferID;
+    // Set on one image only, so that the flag is seen to move with its buffer.
+    a.paddingGenerated = true;
+    host().buffers().resetCount();
+    a.swapBuffer(b);
+    EXPECT_EQ(a.data, dataB);
+    EXPECT_EQ(b.data, dataA);
+    EXPECT_EQ(a.bufferID, idB);
+    EXPECT_EQ(b.bufferID, idA);
+    EXPECT_FALSE(a.paddingGenerated);
+    EXPECT_TRUE(b.paddingGenerated);
+    EXPECT_EQ(host().buffers().allocations(), 0);
+    EXPECT_EQ(host().buffers().locked(), 2);
+    // Each image now frees the buffer it received, and only that one.
+    a.freeBuffer();
+    EXPECT_EQ(liveBuffers(), 1);
+    EXPECT_EQ(b.data, dataA);
 }
 
 TEST_F(FlImageTest, WidthFourMirrorsAboutTheEdgeWithoutRepeatingIt) {
@@ -338,6 +365,20 @@
     EXPECT_EQ(at(dst, 8, 8, 1), at(src, 8, 8, 1));
     // dst's border flag stays false even though src's was set.
     EXPECT_FALSE(dst.paddingGenerated);
+}
+
+TEST_F(FlImageTest, SwapBufferGivesThePixelsOfAFullCopy) {
+    fl_image src(5, 4), copy(5, 4), swapped(5, 4);  // padded 11 x 10
+    ASSERT_NE(src.data, nullptr);
+    ASSERT_NE(copy.data, nullptr);
+    ASSERT_NE(swapped.data, nullptr);
+    // Borders are filled too, so the whole padded buffers can be compared.
+    fillImage(src, nameOf);
+    fillImage(swapped, [](int32, int32, int) { return -1.0f; });
+    flimageToFlimage(src, copy);
+    swapped.swapBuffer(src);
+    EXPECT_TRUE(sameBits(contents(swapped), contents(copy)));
+    EXPECT_TRUE(sameBits(contents(src), std::vector<float>(11 * 10 * 3, -1.0f)));
 }
 
 TEST_F(FlImageTest, FlimageToUint8RoundsAndClamps) {
